The tracking sharpness tests skip subjects nearer than the lens reaches at a zoom position. If the tracking wrongly reports a reach that is too short, the defocus measurement and the ND filter check can pass without comparing anything. Both should fail when no comparison was made.

`worst_defocus` starts `worst` at 0 and walks `vari` from 2048 to 73344 in steps of 16. It skips each position where `focus` exceeds `track_.focus_pos_max`. That skip is legitimate, because the lens cannot focus as near at every zoom position. However, `focus_pos_max` is written by the tracking code, which is the code under test. If it comes out too small, the loop skips every position and the function returns its start value of 0, which reads as perfectly sharp. The ND filter test has the same weakness: its `continue` comes before the only `EXPECT_TRUE`, so a `vari` where every subject is skipped checks nothing.

I count the comparisons that really happen and expect the count to be above 0. In `worst_defocus` the count is per call, so it covers one subject along the zoom. Returning a huge value instead would also fail an upper bound, but it would satisfy a check that expects a large defocus, so an expectation inside the helper is safer. `EXPECT_GT` also works there although the function returns a `double`, which the `ASSERT_` macros do not allow. In the ND test the count is per `vari`, because the correction depends on the zoom position and each of the five positions should contribute a comparison.

Suppose `focus_pos_max` were 0 throughout. For a subject at infinity, whose focus position is 0x1000, all 4457 positions are skipped today and the result is 0 with no failure. With the count, `reached` stays 0 and the test fails, naming the distance. In the ND test at `vari` 37696, the same fault runs no expectation today, whereas the count makes it fail and names that `vari`.

I do not demand that every subject is reached at every position, since near subjects may rightly be out of reach towards the tele end. Infinity is the far end of the focus range, so at least one subject should be in reach at each ND position. The subjects passed to `worst_defocus` are probably all in reach at the wide end, where the most curves are valid. The sharpness comparisons themselves stay as they are.

@@ -33,17 +33,22 @@
         track_.range = &range_;
     }
     // The worst defocus, in depths of field, of the focus group positions the
-    // tracking gives for a subject along the whole zoom.
+    // tracking gives for a subject along the whole zoom. A subject that the
+    // tracking reaches at no zoom position fails the test: nothing was
+    // measured, and the 0 returned would pass for a sharp picture.
     double worst_defocus(double distance_mm) {
         uint16_t focus = focus_of(distance_mm);
         double worst = 0;
+        int reached = 0;  // zoom positions measured
         for (int32_t vari = 2048; vari <= 73344; vari += 16) {
             int32_t comp = lens_calc_comp_pos(&track_, vari, focus, 0xA000);
             if (focus > track_.focus_pos_max) continue;  // nearer than the lens reaches here
+            ++reached;
             // Where the motor stands when the group rests there.
             int32_t at = lens_actual_rest(comp) * 16;
             worst = std::fmax(worst, optics_.defocus(vari, at, distance_mm));
         }
+        EXPECT_GT(reached, 0) << distance_mm << " mm is out of reach along the whole zoom";
         return worst;
     }
     LENS_RANGE_S range_;
@@ -101,12 +106,16 @@
     optics_.set_nd_filter(true);
     lens_range_set_nd(&range_, VX_TRUE);
     for (int32_t vari : {73344, 55488, 37696, 18304, 2048}) {
+        int reached = 0;  // subjects checked at this zoom
         for (double d : kSubjects) {
             int32_t comp = lens_calc_comp_pos(&track_, vari, focus_of(d), 0xA000);
             if (focus_of(d) > track_.focus_pos_max) continue;
+            ++reached;
             comp += 64 * (lens_calc_nd_comp_pos(vari) - 10);
             EXPECT_TRUE(optics_.sharp(vari, lens_actual_rest(comp) * 16, d)) << vari << " " << d << " mm";
         }
+        // Infinity at least is in reach at every zoom.
+        EXPECT_GT(reached, 0) << "no subject in reach at vari " << vari;
     }
 }
 
